Surname abbreviations are written out even where they only end a longer word, so "GRREZ SOLER" is normalised to "GRAMIREZ SOLER" instead of "GUTIERREZ SOLER" and gets the wrong identification code. An abbreviation should be written out only where it begins a word, so the code matches the taxpayer's surname.

NormaliseName runs over kExpansions and calls ReplaceAll for each entry, and that is a plain substring replacement. The blank at the end of each pattern fixes where the abbreviation ends, but nothing checks where it begins. "RREZ " is also the tail of "GRREZ ", and its entry comes earlier in the table. By the time the "GRREZ " entry is tried, the text it should match is already gone.

With "GRREZ SOLER" the present loop gives "GRAMIREZ SOLER", so the name begins with "GRA". A surname written in full suffers too: "GUTIERREZ LOPEZ" becomes "GUTIERAMIREZ LOPEZ", although its first three characters survive. With a check on the preceding character, the first name becomes "GUTIERREZ SOLER" and the second stays as it is. The identification code takes its first three characters from the normalised name, so the first case changes the code that printing receives, while the second changes only the normalised name.

Moving "GRREZ " ahead of "RREZ " in the table is not enough, because the "GUTIERREZ " it produces would then be hit by the "RREZ " entry. The start of the word has to be tested. I give the expansions their own function and leave ReplaceAll alone, because the marks "/" and "#" must still be replaced in the middle of a word. The search resumes behind the inserted text, so an expansion is not searched again by the same entry.

A match counts at position 0 or after whitespace. I accept any whitespace and not just a blank, because leading tabs and line breaks are trimmed only after the expansions, and a name that starts with a tab should still be expanded. An abbreviation glued to punctuation, as in "M.FDEZ LOPEZ", is no longer written out, which follows from the same rule. Tests should pin both surnames above, "RREZ SOLER" giving "RAMIREZ SOLER", and an abbreviation as the second of three words.

@@ -40,6 +40,22 @@
     {"HDEZ ", "HERNANDEZ "},   {"GRREZ ", "GUTIERREZ "}, {"GLEZ ", "GONZALEZ "}, {"FEDEZ ", "FERNANDEZ "},
     {"FDEZ ", "FERNANDEZ "},  {"DGUEZ ", "DOMINGUEZ "}, {"ALREZ ", "ALVAREZ "},
 }};
+
+// Writes out an abbreviation wherever it begins a word. Inside a longer word it is none: "RREZ "
+// also ends "GRREZ " and "GUTIERREZ ", which must not become "GRAMIREZ " and "GUTIERAMIREZ ".
+void ExpandWords(std::string& s, const Expansion& e) {
+  std::size_t at = s.find(e.from);
+  while (at != std::string::npos) {
+    // Leading tabs and line breaks are still in the text here, so any whitespace starts a word.
+    if (at == 0 || std::isspace(static_cast<unsigned char>(s[at - 1]))) {
+      s.replace(at, e.from.size(), e.to);
+      at += e.to.size();
+    } else {
+      at += e.from.size();
+    }
+    at = s.find(e.from, at);
+  }
+}
 
 bool IsSeparator(unsigned char c) {
   return c == ' ' || c == ',' || c == '\'' || c == '-' || c == 0xC7 || c == 0xDC || c == 0xB7;
@@ -118,7 +134,7 @@
     else word += static_cast<char>(c);
   }
   flush();
-  for (const Expansion& e : kExpansions) ReplaceAll(joined, e.from, e.to);
+  for (const Expansion& e : kExpansions) ExpandWords(joined, e);
   for (std::string_view mark : {std::string_view("/"), std::string_view("\\'"), std::string_view("#")})
     ReplaceAll(joined, mark, "\xD1");
   const std::size_t start = joined.find_first_not_of(" \t\r\n\v\f");
